Several AvGet tests pass even when the behaviour they describe is broken. Where a missing member must read as zero in the pkt_pts, release 10 and older-minor tests, the object underneath is zeroed too, so a read that wrongly reaches the object looks correct. The pkt_pts test claims that threads never share the value written to a missing member, yet a shared location would pass. The channel test leaves about half of the mask and count accessors unchecked per release, and audio_channel_layout entirely. These tests should fail when any of this goes wrong.

These tests exist to catch a wrong layout table entry or a broken fallback, so what matters is whether each one fails when its subject breaks. For three AVGET tests and the channel accessor test, the answer today is no, or only partly. The library itself does not look wrong to me. The fault is in the checks, so I change only the tests.

The first weakness is the memory behind the fake object. FakeObject starts with all bytes at zero, and a missing member is also expected to read as zero or null. In the release 10 test, AVGET(stream, codecpar) must be null because that release has no column in the tables. If the lookup logged the missing member but then read the position of a neighbouring release anyway, it would find eight zero bytes and return null as well. The log assertion would still see its one line, and the test would pass.

The older-minor test has the same problem with nb_coded_side_data in 6.0. The expected value is 0 and the bytes are 0, so a read from offset 184, where 6.1 keeps the member, gives the right answer for the wrong reason. With every byte at 0xff, that same read gives -1 for a 32-bit int and the check fails, while the fallback still gives 0. The loop over the bytes then has to expect 0xff instead of 0, and it still shows that nothing wrote to the object. It even gets slightly stronger, because a stray write of zeros becomes noticeable.

The pkt_pts test has a deeper gap. Its comment says that another thread's write never shows through here, nor ours there. What it really does is write 99 on the other thread, read the member again on that same thread, and expect 0. The earlier lines already establish that the next read after a write gives 0, so this second read proves the same rule again on a different thread. It says nothing about whether the two threads use separate locations, and after the join this thread never looks at a value of its own.

Suppose the stand-by were one static location that every access resets to zero. Under the present lines, this thread writes 1234 and reads 0, then the other thread writes 99 and reads 0, and all assertions hold although the location is shared. To expose it, this thread must still be looking at its own value while the other thread works. If I store 1234 through a held reference, the other thread's accesses reset that shared location, and this thread finds 0 where it expects 1234. With separate locations it still finds 1234.

Holding the reference needs some care. get() gives a reference, but these lines do not tell me whether the stand-by belongs to the thread or to the temporary that AVGET produces. Binding it to a local variable could therefore leave it dangling. I pass it as an argument to a small lambda that stores the value, runs and joins the other thread, and then checks the value. The temporary lives until the end of the full expression containing the call, so the reference is valid in either case.

I considered comparing the addresses seen by the two threads instead. That would require carrying an address out of a thread that has ended, and it would check a means rather than the effect that matters, which is that the value survives. I also considered running both threads in a loop to provoke a collision, but that would fail only sometimes. With the held reference and a join, the order is fixed and the outcome does not depend on scheduling.

The byte check in this test now runs once, after the other thread has finished. Today it runs before that thread starts, so a write of 99 that landed in the object would go unnoticed by the loop. Placed at the end, it covers the writes of both threads. The comment about the number of accesses is also wrong at present, since there are two accesses here and two on the other thread. With the held reference there are three here and two there, and the comment can say exactly that.

The channel accessor test is incomplete rather than blind. For frames it compares only the mask, and for codec contexts only the count. For codec parameters it checks the mask below release 7 and the count from 7 on. An audio_channels(frame) that used the wrong member would pass in all six releases. The header promises the same switch for mask and count of each structure, so I check both on each side of each switch.

The header also declares audio_channel_layout for the three structures. It gives the whole ch_layout where the mask and count reach into it, and null where they use the old members. Nothing in this test calls it. In release 5 I expect null for a frame and a context, and in release 6 the address of ch_layout. For parameters the change comes at release 7, so release 6 must still give null there, and a shared threshold for all three structures would be caught.

The final part, for an unknown release, compares one address, the context's mask. The rule that a release outside 4..9 uses release 8's layout applies to all nine accessors. I collect their addresses in a vector under release 8 and again under release 12, and compare the two vectors. The addresses lie in one object that outlives both scopes, so they remain comparable. This needs the vector header, which I include directly.

One assumption is that AVGET knows the channels member of a frame and both old members of contexts and parameters. It probably does, because the accessors must find them through the same layout tables, but compiling the test will confirm it. I leave FakeObject zeroed by default, since other tests may rely on that, and fill the bytes only in the tests that need it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "support/log_capture.h"
@@ -68,31 +69,44 @@
 TEST(AvGet, WritesToAMissingMemberAreDroppedAndNeverShared) {
   ForcedRelease forced(5);  // pkt_pts is gone from release 5 on
   FakeObject object;
+  // With every byte at 0xff, a read of 0 can only come from the stand-by location, not from the
+  // object.
+  std::memset(object.bytes, 0xff, sizeof object.bytes);
   auto* frame = object.as<avrt::AVFrame>();
   zel::test::LogCapture log;
-  // The value goes to a stand-by location instead of the object: the next read gives 0 again and
-  // all bytes of the object stay zero.
+  // The value goes to a stand-by location instead of the object: the next read gives 0 again.
   AVGET(frame, pkt_pts) = 1234;
   EXPECT_EQ(static_cast<int64_t>(AVGET(frame, pkt_pts)), 0);
-  for (unsigned char b : object.bytes) ASSERT_EQ(b, 0);
-
-  // Another thread writing the same missing member never shows through here, nor ours there.
+
+  // Another thread writing the same missing member never shows through here, nor ours there. Our
+  // value is held by reference meanwhile: in a shared location the other thread's accesses would
+  // overwrite it, while a fresh read afterwards would give 0 either way.
   int64_t seenThere = -1;
-  std::thread other([&] {
-    AVGET(frame, pkt_pts) = 99;
-    seenThere = AVGET(frame, pkt_pts);
-  });
-  other.join();
+  const auto whileHeld = [&](int64_t& ours) {
+    ours = 1234;
+    std::thread other([&] {
+      AVGET(frame, pkt_pts) = 99;
+      seenThere = AVGET(frame, pkt_pts);
+    });
+    other.join();
+    EXPECT_EQ(ours, 1234);
+  };
+  // Passed on directly, so that what AVGET gives lives until the call returns.
+  whileHeld(AVGET(frame, pkt_pts).get());
   EXPECT_EQ(seenThere, 0);
+  // Neither thread's writes reached the object.
+  for (unsigned char b : object.bytes) ASSERT_EQ(b, 0xff);
   const auto lines = log.containing("AVGET: member not found in current abi: struct AVFrame.pkt_pts");
-  // Three accesses here and two threads still make a single line, so the once-only rule holds
-  // across threads.
+  // Three accesses here and two on the other thread still make a single line, so the once-only
+  // rule holds across threads.
   EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(AvGet, ReleaseOutsideTheKnownOnesIsAMissingMember) {
   ForcedRelease forced(10);
   FakeObject object;
+  // In zeroed bytes a read at a neighbouring release's position would give null as well.
+  std::memset(object.bytes, 0xff, sizeof object.bytes);
   auto* stream = object.as<avrt::AVStream>();
   zel::test::LogCapture log;
   // Release 10 has no column in the layout tables, so even a member found in neighbouring releases
@@ -102,8 +116,10 @@
 }
 
 TEST(AvGet, OlderMinorsLackMembersTheirReleaseGainedLater) {
-  // Both pointers view the same zeroed bytes, which works because nothing below may write to them.
-  FakeObject object;
+  // Both pointers view the same bytes, which works because nothing below may write to them. They
+  // are all 0xff, so that the zeros expected of missing members can't be read from the object.
+  FakeObject object;
+  std::memset(object.bytes, 0xff, sizeof object.bytes);
   auto* frame = object.as<avrt::AVFrame>();
   auto* parameters = object.as<avrt::AVCodecParameters>();
   {
@@ -128,8 +144,8 @@
     ForcedRelease forced(6, avrt::packVersion(58, 2, 100));  // 6.0 keeps no coded side data
     EXPECT_EQ(static_cast<int>(AVGET(parameters, nb_coded_side_data)), 0);
   }
-  // Checks both missing members together: neither access may have touched the shared object.
-  for (unsigned char b : object.bytes) ASSERT_EQ(b, 0);
+  // Checks both missing members together: neither access may have changed the shared object.
+  for (unsigned char b : object.bytes) ASSERT_EQ(b, 0xff);
   EXPECT_EQ(log.containing("AVGET: member not found in current abi: struct AVFrame.ch_layout").size(), 1u);
   EXPECT_EQ(log.containing("struct AVCodecParameters.nb_coded_side_data").size(), 1u);
 }
@@ -206,27 +222,46 @@
       // The accessors return pointers into the object, so addresses are compared and no values
       // need to be set.
       EXPECT_EQ(audio_channel_mask(frame), &AVGET(frame, channel_layout).get()) << release;
+      EXPECT_EQ(audio_channels(frame), &AVGET(frame, channels).get()) << release;
+      EXPECT_EQ(audio_channel_mask(context), &AVGET(context, channel_layout).get()) << release;
       EXPECT_EQ(audio_channels(context), &AVGET(context, channels).get()) << release;
+      // No whole layout is offered where the old members are in use.
+      EXPECT_EQ(audio_channel_layout(frame), nullptr) << release;
+      EXPECT_EQ(audio_channel_layout(context), nullptr) << release;
     } else {
       EXPECT_EQ(audio_channel_mask(frame), &AVGET(frame, ch_layout).get().u.mask) << release;
+      EXPECT_EQ(audio_channels(frame), &AVGET(frame, ch_layout).get().nb_channels) << release;
+      EXPECT_EQ(audio_channel_mask(context), &AVGET(context, ch_layout).get().u.mask) << release;
       EXPECT_EQ(audio_channels(context), &AVGET(context, ch_layout).get().nb_channels) << release;
+      EXPECT_EQ(audio_channel_layout(frame), &AVGET(frame, ch_layout).get()) << release;
+      EXPECT_EQ(audio_channel_layout(context), &AVGET(context, ch_layout).get()) << release;
     }
     if (release < 7) {
       EXPECT_EQ(audio_channel_mask(parameters), &AVGET(parameters, channel_layout).get()) << release;
+      EXPECT_EQ(audio_channels(parameters), &AVGET(parameters, channels).get()) << release;
+      EXPECT_EQ(audio_channel_layout(parameters), nullptr) << release;
     } else {
+      EXPECT_EQ(audio_channel_mask(parameters), &AVGET(parameters, ch_layout).get().u.mask) << release;
       EXPECT_EQ(audio_channels(parameters), &AVGET(parameters, ch_layout).get().nb_channels) << release;
+      EXPECT_EQ(audio_channel_layout(parameters), &AVGET(parameters, ch_layout).get()) << release;
     }
   }
-  uint64_t* release8Mask;
+  const auto allAddresses = [&] {
+    return std::vector<const void*>{
+        audio_channel_mask(frame),      audio_channels(frame),      audio_channel_layout(frame),
+        audio_channel_mask(context),    audio_channels(context),    audio_channel_layout(context),
+        audio_channel_mask(parameters), audio_channels(parameters), audio_channel_layout(parameters)};
+  };
+  std::vector<const void*> release8Addresses;
   {
     ForcedRelease forced(8);
-    // Kept as a plain address in the shared object, so it can be compared after another release is
-    // forced.
-    release8Mask = audio_channel_mask(context);
+    // Kept as plain addresses in the shared object, so they can be compared after another release
+    // is forced.
+    release8Addresses = allAddresses();
   }
   // This differs from AVGET, which treats an unknown release as lacking the member.
   ForcedRelease forced(12);  // unknown releases use release 8's layout
-  EXPECT_EQ(audio_channel_mask(context), release8Mask);
+  EXPECT_EQ(allAddresses(), release8Addresses);
 }
 
 TEST(AvEnums, ValuesThatMoveBetweenReleasesAreMappedByName) {
